The counting functions go wrong well before their answers get large. `combin` and `choose` multiply out the whole product before dividing, so 30 choose 7, which is only 2035800, overflows `std::int32_t` on the way. `combrank` has the same problem when it ranks eight numbers out of 30. The resulting counts and ranks look plausible but are wrong. Every count or rank that fits the return type should be exact. One that is too large should come back as 2147483647 instead of a wrapped value. Signatures and results that are correct today must stay.

The trouble is in how `combin` and `choose` reach their result, not in the result itself. `combin` builds a `numerator` of k descending factors and a `denominator` of k factorial, both in `std::int32_t`, and divides once at the end. `choose` builds the same descending product first and then divides it by 1, 2 and so on up to k. In both functions the largest value is k factorial times the answer, so the arithmetic runs out of range long before the answer does.

For 35 choose 5 this is harmless: the product is 38955840, and dividing by 120 gives 324632. For 30 choose 7 it is not. After six factors the product is 427518000, which still fits, but the seventh factor, 24, takes it to 10260432000, far above 2147483647. Signed overflow is undefined in C++, so nothing is guaranteed from that point on. If the value simply wraps, the product becomes 1670497408 and the division by 5040 yields 331447 instead of 2035800.

That wrong answer worries me more than a crash would, because 331447 looks like a perfectly reasonable number of rows. Seven numbers out of 30 is also an ordinary shape for a lottery. Since `caisum` and `caisel` are plain fields of the state, I do not want the functions to be right only for the default 35 and 5.

`combrank` inherits the fault through `choose`. Its terms use k equal to `c - i - 1`, so seven numbers out of 30 need at most 29 choose 6, whose product still fits. With eight numbers the first position needs 29 choose 7, and that product is 7866331200. Take `caisum` 30, `caisel` 8 and the combination 2 to 9: the correct rank is 1 + 1560780 = 1560781. With wrapping, the present code arrives at -143571, which would be a bad index for anything that uses the rank as a row position.

The smallest step would be to switch the locals to `std::int64_t` and keep the two-phase calculation. That moves the limit without removing the cause, since the full product still grows with k factorial. I prefer to divide after every factor. Before step i the value is n choose i - 1, so multiplying by `n - i + 1` gives exactly i times n choose i, and the division leaves no remainder. For 30 choose 7 the values are 30, 435, 4060, 27405, 142506, 593775 and 2035800.

Stepwise division alone leaves one trap. When k is more than half of n, the intermediate counts rise above the final one. 35 choose 30 is 324632, but the direct route passes through 35 choose 17, which is 4537567650. Replacing k by the smaller of k and `n - k` avoids this, because the counts then never fall on the way to the result. The replacement must apply only when k lies between 0 and n; otherwise a k above n would change its meaning.

Next I have to decide what happens when the answer itself does not fit. The header fixes the return type as `std::int32_t`, and I am not changing it, so 35 choose 17 cannot be returned. The declarations mention no exception for the counting functions, while `loadlottery` documents `DatabaseError`, so throwing would introduce a failure that callers are probably not prepared for. Holding the value at 2147483647 is the calmer choice: a caller that compares the count with some limit still sees a very large number, where wrapping could show it a small or negative one.

Holding works only if it can be applied at every step without spoiling later ones. In the binomial with the smaller k, each remaining step multiplies by a ratio of at least one, so a value that reaches the limit stays there. When k is above a non-negative n, one factor is zero, and that makes the result zero even if an earlier value was held. In the power, a value can reach the limit only if n has a magnitude of at least 2, so further factors keep it out of range. Each product has a held value on one side and a factor small enough that `std::int64_t` always has room.

The digit-type branch of `combin` deserves the same treatment. 10 to the power 9 fits, but 10 to the power 10 overflows today. Under the new rule it returns 2147483647, and 10 to the power 3 still returns 1000. Handling both branches the same way means `combin` has one rule for large spaces, whatever `caitype` is.

For `combrank` I considered a closed form: the rank equals the total number of combinations minus one binomial per position. It needs fewer binomials, but it starts from the whole space, and once that total is held the subtraction gives nonsense even for rank 1. The present approach adds up the combinations that are passed over, and for a valid combination none of those terms exceeds the rank. Keeping the sum therefore gives an exact rank whenever the rank fits, even if the size of the space does not.

I put the arithmetic into small `constexpr` helpers in an unnamed namespace, and the public functions narrow their results back to `std::int32_t`. `combin` and `choose` then share one binomial instead of two versions with the same fault. `combrank` must add terms in 64 bits and hold the sum as well, because two terms that fit separately may not fit together. Being `constexpr`, the helpers can also carry a few `static_assert` checks next to the definitions, so a mistake in the arithmetic stops the build.

The documented edge cases stay as they are. A k of 0 or less leaves the loop without a step and gives 1, and 4 choose 7 gives 0. For a negative n the header promises nothing, but the stepwise formula agrees with the old one wherever the old one stayed in range: -1 choose 2 is 1 both ways. In `combrank`, a value at or below the start of its range still passes over nothing, as the inner loop already behaves.

Two comments stop being true and need attention. The comment at the top of the file says that the three functions compute in `std::int32_t`, and the comment in `choose` explains the two-phase division. The explanation in `combin` that shows 38955840 / 120 also describes a route the code no longer takes. I want the replacements to state the limit on the return value, since that is the one thing a caller could notice.

A test through the public functions should pin down 35 choose 5 as 324632 and 30 choose 7 as 2035800, for both `combin` and `choose`. It should also cover 35 choose 30, 35 choose 17 at 2147483647, and the power case with nine and ten digits. For ranks, {2,4} out of 5 must still give 6, and 2 to 9 out of 30 must give 1560781. Whether any caller allocates rows directly from `combin` still has to be checked, because a held count is no sensible table size, though a wrapped one was no better.

@@ -2,8 +2,9 @@
  * Loads the open lottery into the shared state and data module, counts and ranks number
  * combinations, and finds the desktop folder. loadlottery clears the transformed mapping and
  * reopens the connection and the draw cursor on apppath plus kDatabaseRelativePath. combin, choose
- * and combrank compute in std::int32_t. getshellfolder answers only "Desktop", taken from the XDG
- * user-dirs file or from ~/Desktop.
+ * and combrank compute in std::int64_t and return std::int32_t; a count beyond that range is held
+ * at its nearest end. getshellfolder answers only "Desktop", taken from the XDG user-dirs file or
+ * from ~/Desktop.
  */
 #include "store/u_public.h"
 
@@ -13,11 +14,70 @@
 #include "store/schema.h"
 #include "store/u_datamod.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace quorlin {
+
+namespace {
+
+// Holds a count within the range of std::int32_t: a larger one becomes 2147483647 instead of a
+// wrapped value that could pass for a small count.
+constexpr std::int64_t heldCount(std::int64_t count)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(count, lowest, highest);
+}
+
+// n to the power k, held after every factor. Both operands of each product lie in the range of
+// std::int32_t, so the product fits std::int64_t. A k of 0 or less gives 1.
+constexpr std::int64_t heldPower(std::int32_t n, std::int32_t k)
+{
+    std::int64_t result = 1;
+    for (std::int32_t i = 0; i < k; ++i)
+        result = heldCount(result * n);
+    return result;
+}
+
+// n choose k, held after every step; n and k come from the range of std::int32_t.
+constexpr std::int64_t heldBinomial(std::int64_t n, std::int64_t k)
+{
+    // Choosing k numbers also chooses the n - k left out, so both have the same count. The smaller
+    // one keeps the values on the way at or below the result: 35 choose 30 runs as 35 choose 5 and
+    // does not pass through 35 choose 17, which is 4537567650.
+    if (k >= 0 && k <= n)
+        k = std::min(k, n - k);
+    std::int64_t result = 1;
+    // Before step i the value is n choose i - 1, so the division by i is exact: 30 choose 7 goes
+    // 30, 435, 4060, 27405, 142506, 593775, 2035800. A k above a non-negative n meets a factor 0.
+    for (std::int64_t i = 1; i <= k; ++i)
+        result = heldCount(result * (n - i + 1) / i);
+    return result;
+}
+
+// The combinations a rank passes over at one position: those with first..value-1 there and `rest`
+// larger numbers after it, out of 1..total. A value at or below first passes over none.
+constexpr std::int64_t heldSkipped(std::int32_t total, std::int32_t first, std::int32_t value, std::int32_t rest)
+{
+    std::int64_t skipped = 0;
+    for (std::int32_t j = first; j < value; ++j)
+        skipped = heldCount(skipped + heldBinomial(std::int64_t{total} - j, rest));
+    return skipped;
+}
+
+// Counts whose full product leaves std::int32_t, the edges of k, and counts that are held.
+static_assert(heldBinomial(30, 7) == 2035800);
+static_assert(heldBinomial(35, 30) == 324632);
+static_assert(heldBinomial(4, 0) == 1 && heldBinomial(4, 7) == 0);
+static_assert(heldBinomial(35, 17) == 2147483647);
+static_assert(heldPower(10, 9) == 1000000000 && heldPower(10, 10) == 2147483647);
+static_assert(heldSkipped(30, 1, 2, 7) == 1560780);
+
+} // namespace
 
 std::string LotteryState::databasePath() const { return apppath + kDatabaseRelativePath; }
 
@@ -43,32 +103,16 @@
 std::int32_t combin(const LotteryState& state, std::int32_t n, std::int32_t k)
 {
     // When caitype is 1 the result is n to the power k (10, 3 gives 1000); otherwise it is n
-    // choose k, e.g. 35, 5 gives 38955840 / 120 = 324632.
-    if (state.caitype == 1) {
-        std::int32_t result = 1;
-        for (std::int32_t i = 0; i < k; ++i)
-            result *= n;
-        return result;
-    }
-    std::int32_t numerator = 1;
-    std::int32_t denominator = 1;
-    for (std::int32_t i = 1; i <= k; ++i) {
-        numerator *= n - i + 1;
-        denominator *= i;
-    }
-    return numerator / denominator;
+    // choose k, e.g. 35, 5 gives 324632. A space of more than 2147483647 rows gives 2147483647.
+    const std::int64_t rows = state.caitype == 1 ? heldPower(n, k) : heldBinomial(n, k);
+    return static_cast<std::int32_t>(rows);
 }
 
 std::int32_t choose(std::int32_t n, std::int32_t k)
 {
-    std::int32_t result = 1;
-    for (std::int32_t i = 1; i <= k; ++i)
-        result *= n - i + 1;
-    // After the loop above the product is k! times the result, so each division is exact:
-    // choose(5,2) is 20, then 20/1, then 20/2 = 10. A k of 0 gives 1.
-    for (std::int32_t i = 1; i <= k; ++i)
-        result /= i;
-    return result;
+    // choose(5,2) is 10 and choose(30,7) is 2035800. A k of 0 gives 1, and a result above
+    // 2147483647 gives 2147483647.
+    return static_cast<std::int32_t>(heldBinomial(n, k));
 }
 
 std::int32_t combrank(const LotteryState& state, std::span<const std::int32_t> numbers)
@@ -77,14 +121,15 @@
     const std::int32_t total = state.caisum;
     // Gives the 1-based lexicographic rank of ascending numbers by counting, at each position, the
     // combinations that have a smaller value there. With caisum 5 and caisel 2, {2,4} gives 1 +
-    // choose(4,1) + choose(2,0) = 6.
-    std::int32_t rank = 1;
+    // choose(4,1) + choose(2,0) = 6. No term is larger than the rank itself, so a rank that fits
+    // std::int32_t is exact even when the number of all combinations does not fit.
+    std::int64_t rank = 1;
     for (std::int32_t i = 0; i < c; ++i) {
         const std::int32_t lo = i == 0 ? 1 : numbers[static_cast<std::size_t>(i - 1)] + 1;
-        for (std::int32_t j = lo; j < numbers[static_cast<std::size_t>(i)]; ++j)
-            rank += choose(total - j, c - i - 1);
+        const std::int32_t value = numbers[static_cast<std::size_t>(i)];
+        rank = heldCount(rank + heldSkipped(total, lo, value, c - i - 1));
     }
-    return rank;
+    return static_cast<std::int32_t>(rank);
 }
 
 void forEachCombination(int total, int count, const std::function<void(std::span<const std::int32_t>)>& visit)
